A picture whose pixels are all shades of grey is still encoded as a full colour JPEG, so black and white course pages carry colour data that says nothing. Such pictures should be written as greyscale JPEGs to save space, while pictures containing any colour stay as they are.

The encoder declares `JCS_RGB` input with three components and calls `jpeg_set_defaults`, which makes libjpeg store the picture as YCbCr. For a picture where red, green and blue are equal in each pixel, both chroma planes are constant, yet they still cost bits in every block, as well as their own tables in the header. Course pages drawn by the build are probably often plain black text on white, so this case is worth handling.

libjpeg can convert RGB input to greyscale by itself. The rows can therefore stay as they are, with `input_components` at 3, and only the stored colour space has to change. `jpeg_set_colorspace` must come after `jpeg_set_defaults`, which would otherwise choose YCbCr again. It also sets `num_components` to 1, and the sampling loop that follows uses that count, so it needs no special case. I prefer detecting grey pictures from the pixels to adding a parameter, because callers such as the course builder then benefit without knowing anything about it.

The comparison has to be exact. A tolerance would discard faint colour, such as the fringes of smoothed text. With two pixels, (40, 40, 40) and (200, 200, 200), the present code stores three components and the new code stores one. If the second pixel is (200, 200, 201), the scan returns false and the file keeps three components, as today. The scan stops at the first coloured pixel, so a colour page usually costs little extra, and a grey page is read through once.

The luma weights add up to one, so a grey value is its own luma and the decoded picture should not change. A test should encode a grey picture, check that the JPEG header announces one component, and decode it back to RGB. A second test should change one channel of the last pixel and expect three components. The decoder probably asks libjpeg for RGB output whatever the file stores, but that still has to be checked.

@@ -64,6 +64,17 @@
     e.taille = e.capacite - e.destination.free_in_buffer;
 }
 
+// Whether red, green and blue are equal in every pixel. The comparison is exact: the faintest tint
+// makes it a colour picture.
+bool estGrise(const TimageRvb& image)
+{
+    const std::vector<std::uint8_t>& pixels = image.pixels;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+    }
+    return true;
+}
+
 bool encoder(TencodageJpeg* e, const TimageRvb& image, int qualite)
 {
     e->info.err = jpeg_std_error(&e->erreurs);
@@ -80,6 +91,9 @@
     e->info.input_components = 3;
     e->info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&e->info);
+    // A grey picture is stored as its luminance alone: the colour planes would be constant.
+    // libjpeg still takes the rows as RGB and converts them itself.
+    if (estGrise(image)) jpeg_set_colorspace(&e->info, JCS_GRAYSCALE);
     jpeg_set_quality(&e->info, std::clamp(qualite, 1, 100), TRUE);
     for (int c = 0; c < e->info.num_components; ++c) {
         e->info.comp_info[c].h_samp_factor = 1;
